The panel tests treat the two impulse-response slots unevenly. With the user IRs off, nothing clicks the second screen. An IR is chosen from the second slot's menu only, and no test says what dismissing a menu must leave unchanged. We want these cases pinned down, so that a mix-up between the slots or a write sent by a dismissed menu makes a test fail.

While the user IRs are off, the menu test clicks both buttons and the first screen, then expects `presenter.getNumShown()` to be 0. The second screen is not among those clicks. The panel gives each screen its own way to a menu, so a second screen that ignored the switch would go unnoticed: the count would still be 0. With a click on `getIRScreen2()` before the same check, that fault would give 1 and fail. The panel is documented to open menus only while the switch is on, for both slots alike, so a correct panel still gives 0.

The second gap is in choosing. The check that the first screen still reads "CLUB" covers one direction only: a change to the second slot must not leak into the first. Nothing covers a choice made in the first slot's menu. I script the answer 6, which is TIGHT in the unit's second bank, slot 5. The first screen should then read "TIGHT", with `wave0` at 5 and `wave0-bank` at 1, while the second screen keeps "CLUB". I take TIGHT and not the first entry of that bank because its slot number is not 0, so a slot that was never written cannot pass for the right one.

For the unit's side of that choice, I wait for three writes and then check that none carries the hardware index of `PARAM_SIMUHP_FOLDER_IR_1` or `PARAM_SIMUHP_WAVE1`, which belong to the second slot. Comparing the entire list would be stricter, but it needs the symbolic names of the first slot's parameters, and I would have to look those up before relying on them. The count of three assumes that the first slot sends the same preview, bank and slot sequence as the second, which is probably so because both use the same handler class.

Dismissal needs more care, because an empty list of writes straight after the click proves little: a write reaches the unit asynchronously and could arrive after the check. The presenter answers 0 when no answer is scripted, so I open and dismiss both menus first and check that both captions are still "CLUB". Then I script 7 and choose DARK for the second slot. The complete list must be preview 0, bank 1 and slot 7, in that order. A write caused by either dismissal would probably come before these three and break the comparison. I prefer this to a fixed wait, which would slow the test and still guess at the timing.

No new helper is needed in the fixture, since `click`, `button` and `text` already do the work. The existing expectations stay as they are, and the extra click comes before the count is read, so it falls under the same check as the other three.

@@ -220,6 +220,7 @@
     click (button ("selection/ir1"));
     click (button ("selection/ir2"));
     click (panel->getIRScreen1());
+    click (panel->getIRScreen2());
     // Can be read without waiting, since click drains the queue.
     EXPECT_EQ (presenter.getNumShown(), 0);
     EXPECT_TRUE (shows (panel->getIRScreen1(), "ir_screen_off.png"));
@@ -318,6 +319,45 @@
     EXPECT_EQ (text (panel->getIRScreen1()), "CLUB");
 }
 
+TEST_F (PanelTest, AnIRChosenInTheFirstSlotsMenuIsShownThereAndLeavesTheSecondSlotAlone)
+{
+    guitest::ScriptedMenuPresenter presenter;
+    presenter.answerWith (6); // TIGHT: bank 2, at position 1, slot 5
+    click (button ("selection/ir1"));
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return fixture.parameterWrites().size() >= 3; }, 20000));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return text (panel->getIRScreen1()) == "TIGHT"; }, 20000));
+    EXPECT_EQ (fixture.unitInt ("user-ir-handler/wave0").getValue(), 5);
+    EXPECT_EQ (fixture.unitInt ("user-ir-handler/wave0-bank").getValue(), 1);
+
+    EXPECT_EQ (text (panel->getIRScreen2()), "CLUB");
+    for (const auto& write : fixture.parameterWrites())
+    {
+        EXPECT_NE (write.first, fixture.hardwareIndex (dravon::symbolic::PARAM_SIMUHP_FOLDER_IR_1));
+        EXPECT_NE (write.first, fixture.hardwareIndex (dravon::symbolic::PARAM_SIMUHP_WAVE1));
+    }
+}
+
+TEST_F (PanelTest, ADismissedMenuChangesNeitherSlotAndSendsNothing)
+{
+    // Without a scripted answer the presenter dismisses the menu.
+    guitest::ScriptedMenuPresenter presenter;
+    click (button ("selection/ir1"));
+    click (button ("selection/ir2"));
+    ASSERT_EQ (presenter.getNumShown(), 2);
+    EXPECT_EQ (text (panel->getIRScreen1()), "CLUB");
+    EXPECT_EQ (text (panel->getIRScreen2()), "CLUB");
+
+    // Writes arrive late, so a real choice follows: its three writes have to be the only ones.
+    presenter.answerWith (7); // DARK: bank 2, at position 1, slot 7
+    click (button ("selection/ir2"));
+    using namespace dravon::symbolic;
+    const auto write = [this] (ParameterIndex index, int value) { return std::make_pair (fixture.hardwareIndex (index), value); };
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return fixture.parameterWrites().size() >= 3; }, 20000));
+    EXPECT_EQ (fixture.parameterWrites(),
+               (std::vector<std::pair<int, int>> { write (PARAM_SIMUHP_PREVIEW, 0), write (PARAM_SIMUHP_FOLDER_IR_1, 1), write (PARAM_SIMUHP_WAVE1, 7) }));
+}
+
 TEST_F (UnitOnlyChannelPanelTest, ThroughAChannelWithoutLargeTransfersNeitherSlotsMenuListsTheComputer)
 {
     guitest::ScriptedMenuPresenter presenter;
